The action menu golden tests say too little before they compare pictures. The picture of the combo menu is cut off if a menu opens to the left of the form or above it. A missed key in the combo menu shows only as a wrong end state, and the two-column test does not check its key at all. That test would also accept three columns.

Make both tests check the state they are about to picture, show menus on whichever side they open, and cover the same long menu staying in one column where the work area is high enough. Existing goldens must stay valid.

Both tests open a menu, bring it into a certain state by keys and then hand windows to Shoot, which composes them into a picture and compares it with a golden. A golden comparison only says that pixels differ. Whatever can be stated about the menu beforehand is worth stating, because a failed check names its cause. The present tests do part of this and leave out some of the most useful facts.

The first gap is the picture area. Shoot takes it from the caller, and the combo test starts with form->BoundsRect() and widens only Right and Bottom. Its own comment admits that a menu reaching out to the left or above would be cut off. Suppose the form begins at 40 and a sub-menu opens with its left edge at 20. area.Left stays 40, the sub-menu is painted at -20, and its first 20 pixels are lost.

The area is fully determined by the windows that Shoot already receives, so Shoot can work it out itself. It starts with the first window's rectangle and takes the minimum of Left and Top and the maximum of Right and Bottom over all windows. In the example, area.Left becomes 20, the sub-menu is painted at 0 and the form at 20. I prefer this to adding two std::min calls in the test, because then each caller would still have to get the same calculation right.

The goldens must not move. For the two-column menu the area is the rectangle of the single window both before and after, so it is identical. For the combo menu, the first window is the form, whose window rectangle should equal BoundsRect() for a top-level form. The existing comment speaks of a menu on the left or above as something that would be cut off, so the menus probably open within those two edges today. The golden comparison itself confirms both assumptions.

The second gap is the keys. The combo test presses Down, Down and Right in a row and then checks the number of levels and the caption CSV. If one Down gets lost, Right acts on Preview, which is a plain item, and the failure is a level count that is not 2. That does not say which key went wrong. There is also a worse case: MenuSessionSelected() returns null when nothing is highlighted, and the present line dereferences its result straight away.

I want a helper that presses one key, pumps until idle and returns the caption selected in the deepest level without its hotkey mark. When nothing is selected it returns an empty String, so a missing selection becomes an ordinary failed comparison and not a crash. The combo test can then expect Preview, Export and CSV in turn, which is exactly the sequence that its comment already describes. A lost first Down fails at the first of these three checks.

The check on two levels stays after the three keys. It is not implied by the caption alone, since the caption only speaks about the deepest level. The level windows are also needed for the picture, so fetching them there costs nothing extra.

The two-column test presses Down as well, but it never asks what got selected. The highlighted row is part of its picture, so a lost key is only seen as a pixel difference. With the same helper it expects Statement 1. The helper also pumps after the key, which this test does not do at present. That should be harmless, as the combo test pumps after its keys in the same way.

The third gap is the column count. The present check only asks whether Statement 14 begins in the right half of the window. With the window at 10 and 200 wide, the left edge must be greater than 109. If the menu broke into three columns of about equal width, the last item would begin near 143 and pass, although the test is named for two columns. I keep this check, because it still says something about where the second column lies, and add a real count next to it.

To count columns I look up each statement by caption with MenuSessionFindItem and compare its rectangle with that of the statement before. The same Left means the same column, and Top must then be greater than before. A different Left starts a new column, and that Left must be greater than the previous one. Fourteen statements split seven and seven give the counts 7 and 7, hence a size of 2, while a three-way split gives a size of 3 and fails. I look up by caption and not by the TMenuItem pointers I created, because the popup menu may show items of its own.

I do not pin how many statements go into each column. That depends on the font and the item height, and the golden already fixes it. The helper returns the counts per column, but the tests only use how many columns there are. A statement that is not shown is reported with its number through SCOPED_TRACE, and the function returns an empty vector, so the size check fails too.

A menu that always broke into two columns would still satisfy the two-column test. The natural counterpart is the same menu on a monitor of the same width whose work area is 1040 high. There the fourteen statements have ample room below each other, and one column is expected. Only the height differs between the two tests, so together they show that the height causes the break. This case needs no picture and therefore no new golden file, because the column count says everything that matters.

For two tests to share the menu, its creation moves into a helper that takes the height of the work area. The monitor is 20 pixels higher than the work area, so 180 gives the same 200 as today, and the menu still opens at 10, 10. The number of statements becomes a constant, because both the building and the counting loop depend on it.

Some text has to follow. The TearDown comment says that one test replaces the monitors with a single small one. Now two tests do, and one of those monitors is not small. The comment at the top of the file should also mention the case without a golden. Since std::min joins std::max, I include the standard headers for these, for std::string and for std::vector directly and do not rely on other headers bringing them in.

@@ -1,7 +1,12 @@
 // Pictures of action-driven menus, compared pixel for pixel with their goldens (UPDATE_GOLDEN=1
 // writes them anew): a form whose control box an action-list controller filled, its combo
-// button's menu open on a sub-menu; a long popup menu broken into two columns.
+// button's menu open on a sub-menu; a long popup menu broken into two columns. That the same menu
+// stays in one column on a higher monitor is checked without a picture.
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorsFixture.h"
 #include "common/GoldenPng.h"
@@ -25,15 +30,29 @@
     UseRealGlyphs();
   }
   // The menu is closed while its form still exists, and the layout of two monitors is put back
-  // because one of the tests replaces it with a single small monitor.
+  // because the tests of the long menu replace it with a single monitor.
   void TearDown() override {
     CloseActivePopupMenu();
     screen->SetMonitors(
         {{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true}, {Rect(1920, 0, 3200, 1024), Rect(1920, 0, 3200, 1000), false}});
     EditorsFixture::TearDown();
   }
-  // The screen's area as shown: the windows given, bottom first, each at its place.
-  void Shoot(const TRect& area, const std::vector<HWND>& windows, const std::string& name) {
+  static TRect WindowRectOf(HWND wnd) {
+    TRect r;
+    GetWindowRect(wnd, &r);
+    return r;
+  }
+  // The screen's area that the windows take up, as shown: bottom first, each at its place.
+  void Shoot(const std::vector<HWND>& windows, const std::string& name) {
+    // Grows in all four directions, so that no menu is cut off, whichever way it opened.
+    TRect area = WindowRectOf(windows.front());
+    for (HWND wnd : windows) {
+      const TRect r = WindowRectOf(wnd);
+      area.Left = std::min(area.Left, r.Left);
+      area.Top = std::min(area.Top, r.Top);
+      area.Right = std::max(area.Right, r.Right);
+      area.Bottom = std::max(area.Bottom, r.Bottom);
+    }
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height());
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -45,8 +64,7 @@
       cairo_surface_t* s = GetWindowSurface(wnd);
       ASSERT_NE(s, nullptr);
       cairo_surface_flush(s);
-      TRect r;
-      GetWindowRect(wnd, &r);
+      const TRect r = WindowRectOf(wnd);
       // Shifts from screen to picture coordinates: in an area that begins at 40, 40 a window at
       // 60, 50 is drawn at 20, 10. Later windows cover earlier ones.
       cairo_set_source_surface(cr, s, r.Left - area.Left, r.Top - area.Top);
@@ -60,6 +78,53 @@
     cairo_surface_destroy(out);
     ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
     CheckGoldenPng(file, TestsSourcePath("editors/golden/" + name + ".png"));
+  }
+  // Presses the key and returns the caption then selected in the deepest open level, without its
+  // hotkey mark; an empty one when nothing is selected.
+  String PressInMenu(Word key) {
+    driver->PressKey(key);
+    driver->PumpUntilIdle();
+    TMenuItem* item = MenuSessionSelected();
+    return item != nullptr ? StripHotkey(item->Caption()) : String();
+  }
+  static constexpr int kStatements = 14;
+  // Opens a popup menu of the items Statement 1, Statement 2 and so on, on a single monitor whose
+  // work area has the given height.
+  void OpenStatements(Integer workHeight) {
+    screen->SetMonitors({{Rect(0, 0, 640, workHeight + 20), Rect(0, 0, 640, workHeight), true}});
+    auto* menu = New<TNCLPopupMenu>(form);
+    for (int i = 1; i <= kStatements; ++i) {
+      auto* item = New<TMenuItem>(form);
+      item->SetCaption(u"Statement " + IntToStr(i));
+      menu->Items()->Add(item);
+    }
+    menu->Popup(10, 10);
+    driver->PumpUntilIdle();
+  }
+  // The number of statements in each column, the left column first. Checks on the way that they
+  // run down a column and go on in one further right.
+  std::vector<int> StatementColumns() {
+    std::vector<int> columns;
+    TRect previous;
+    for (int i = 1; i <= kStatements; ++i) {
+      SCOPED_TRACE(i);
+      TRect r;
+      if (MenuSessionFindItem(u"Statement " + IntToStr(i), &r) == nullptr) {
+        ADD_FAILURE() << "the statement is not shown";
+        return {};
+      }
+      if (columns.empty()) {
+        columns.push_back(0);
+      } else if (r.Left != previous.Left) {
+        EXPECT_GT(r.Left, previous.Left);
+        columns.push_back(0);
+      } else {
+        EXPECT_GT(r.Top, previous.Top);
+      }
+      ++columns.back();
+      previous = r;
+    }
+    return columns;
   }
 };
 
@@ -99,52 +164,39 @@
   driver->PumpUntilIdle();
   ASSERT_EQ(ActivePopupMenu(), combo->Popup());
   // The first Down selects Preview and the second Export; Right then opens the sub-menu with CSV
-  // selected. The checks below confirm this state, so that a wrong picture is not the first sign
-  // of a missed key.
-  driver->PressKey(VK_DOWN);
-  driver->PressKey(VK_DOWN);
-  driver->PressKey(VK_RIGHT);
-  driver->PumpUntilIdle();
+  // selected. Each step is checked, so that a wrong picture is not the first sign of a missed key.
+  ASSERT_EQ(PressInMenu(VK_DOWN), u"Preview");
+  ASSERT_EQ(PressInMenu(VK_DOWN), u"Export");
+  ASSERT_EQ(PressInMenu(VK_RIGHT), u"CSV");
   std::vector<HWND> levels = MenuSessionWindows();
   ASSERT_EQ(levels.size(), 2u);
-  ASSERT_EQ(StripHotkey(MenuSessionSelected()->Caption()), u"CSV");
   std::vector<HWND> windows{form->Handle()};
   windows.insert(windows.end(), levels.begin(), levels.end());
-  // The area starts as the form and grows to the right and downwards only. A menu reaching out to
-  // the left or above would be cut off.
-  TRect area = form->BoundsRect();
-  for (HWND w : levels) {
-    TRect r;
-    GetWindowRect(w, &r);
-    area.Right = std::max(area.Right, r.Right);
-    area.Bottom = std::max(area.Bottom, r.Bottom);
-  }
-  Shoot(area, windows, "editors-action-list-controller");
+  Shoot(windows, "editors-action-list-controller");
 }
 
 TEST_F(ActionMenusGoldenTest, APopupMenuBrokenIntoTwoColumns) {
   // The work area is just 180 high, too low for fourteen items in one column.
-  screen->SetMonitors({{Rect(0, 0, 640, 200), Rect(0, 0, 640, 180), true}});
-  auto* menu = New<TNCLPopupMenu>(form);
-  for (int i = 1; i <= 14; ++i) {
-    auto* item = New<TMenuItem>(form);
-    item->SetCaption(u"Statement " + IntToStr(i));
-    menu->Items()->Add(item);
-  }
-  menu->Popup(10, 10);
-  driver->PumpUntilIdle();
-  driver->PressKey(VK_DOWN);
+  OpenStatements(180);
+  ASSERT_EQ(PressInMenu(VK_DOWN), u"Statement 1");
   std::vector<HWND> levels = MenuSessionWindows();
   // The columns share one window; a second window would be a sub-menu.
   ASSERT_EQ(levels.size(), 1u);
-  TRect r;
-  GetWindowRect(levels[0], &r);
+  ASSERT_EQ(StatementColumns().size(), 2u);
+  const TRect r = WindowRectOf(levels[0]);
   TRect last;
   ASSERT_NE(MenuSessionFindItem(u"Statement 14", &last), nullptr);
   // With the menu at 10 and 200 wide, the item's left edge has to be beyond 109, in the right
   // half.
   ASSERT_GT(last.Left, r.Left + r.Width() / 2 - 1);  // the last item stands in the second column
-  Shoot(r, levels, "editors-popup-two-columns");
+  Shoot(levels, "editors-popup-two-columns");
 }
 
+TEST_F(ActionMenusGoldenTest, TheSamePopupMenuInOneColumnOnAHigherMonitor) {
+  // Only the height differs from the test above, so it is the height that breaks the menu there.
+  OpenStatements(1040);
+  ASSERT_EQ(MenuSessionWindows().size(), 1u);
+  ASSERT_EQ(StatementColumns().size(), 1u);
+}
+
 }  // namespace
